The randomized frame test compares the cells a terminal emulator shows with the buffer after each frame, but the buffer's cursor stays hidden throughout. Nothing in that test would notice a cursor left where a scroll or an insert put it. We want the frames on all four tested terminal types to carry a cursor too, with its visibility and place checked along with the cells. We also want a plain editing case: letters typed up to the last column, then the text scrolled under a cursor that stands still. A misplaced cursor is the first thing a user sees while typing.

TerminalShowsEveryFrameExactly renders 400 frames for each terminal type and asks vt.Mismatch for the first wrong cell. Mismatch compares characters and colours only. The buffer starts with its Cursor as TCursorShape::Hidden, and the loop only changes cells, so the renderer is never asked to show a cursor there. The test is thorough about cells and silent about the cursor.

That matters because drawing and cursor placement are tied together. Scrolling rows, inserting cells and repeating a character all move the terminal's cursor, and the renderer has to bring it back to CursorX and CursorY afterwards. CursorShapeAndPlace loads its capabilities for xterm-256color alone, so it says nothing about the other terminal types. A mistake that shows up only when cells shift and the cursor is visible could probably pass the present tests.

Take a concrete case. Suppose the buffer wants an underline cursor at column 79 of row 10, and after a scroll the terminal's cursor is left at column 10 of row 22 with all cells right. Under the present assertion Mismatch returns an empty string and the frame passes. With CursorMismatch beside it, the same frame fails with "at 10,22, should be 79,10".

The place has to come from TVtermScreen, whose Cursor method reports the position libvterm holds. The smaller model, TVtScreen, ignores insert, delete, scroll and repeat sequences, so after a repeated character its X can differ from a real terminal's. On the other hand TVtermScreen offers no way to ask whether the cursor is visible, while TVtScreen tracks mode 25 in CursorVisible. So I feed the same bytes to both, and take the place from vt and only the visibility from modes. That needs no change to either support class.

CursorMismatch returns a string, empty when all is well, in the manner of Mismatch. It expects a visible cursor when the shape is not Hidden and CursorX is less than the buffer's width. Visibility is compared first. When the cursor should be hidden, the function does not look at its place, because a hidden cursor may rest wherever drawing ended.

PlaceCursor decides what the random frames ask for. In about half of them it returns at once, so the cursor keeps its place while cells change around it, which is the case where the renderer must come back to where it was. Otherwise it picks one of the three shapes and a random row. The last column gets its own case, because a terminal that has just written there holds its cursor waiting at the margin. Another case puts CursorX at the width, 80 here, where the cursor must not be shown. Rows stay within the screen.

I draw the cursor from a second generator, cursorRng, instead of from rng. If PlaceCursor took numbers from rng, every later call of Scribble and Shape would get different ones, and the 400 frames would hold other cells than they do today. With its own seed the cell content stays the same sequence. What does change is where the terminal's cursor stands when the next frame begins, and that is extra coverage worth having. The frames with a hidden cursor still occur among the others.

The Invalidate at frame 30 stays where it is, and PlaceCursor runs right after it, before Render. The repaint of that frame is therefore checked for the cursor as well: after a clear, the renderer must send visibility and place again when a cursor is wanted. Both assertions name the frame, so a failure in either one points to the same place in the sequence.

A random failure is hard to read, so I also want a case that looks like editing. CursorFollowsTypingAndStandsThroughScrolls fills rows 1 to 23 with letters in 0x1E and puts an underline cursor at column 70 of row 10. Typing at column 70 moves the rest of the row right by one, writes 'X' there and sets CursorX to 71. After the letter at column 78 the cursor is at column 79, the last one. Then the text goes up one line at a time, three times, while the cursor keeps 79 and 10.

After each of those frames the test renders once more without touching the buffer and expects no output. The renderer's interface promises to append nothing when nothing changed, and here that promise is checked with a visible cursor. This also guards against a fix that would simply send the position every time. I compare with the empty string only and set no byte limits for frames that do change, since the exact cost of a move depends on the terminal's capabilities.

I considered putting a visible cursor into the tests that bound the size of a scroll or an insert. Those limits are meant for the cell changes, and a cursor that has to be moved back adds bytes of its own, so the limits might have to be loosened. A separate test keeps them strict. It is a TEST_P on the existing FrameRendererTest fixture, so it runs for xterm-256color, tmux-256color, xterm and the plain type without another list of terminals.

What the tests now pin down is that a shown cursor ends each frame at the buffer's place, that a hidden one or one past the last column is not shown, and that the cells are right alongside it. I leave cursor style out of the new checks. Whether a terminal type can set it depends on its entry, and that is a separate matter from place and visibility. The renderer itself stays as it is.

@@ -83,27 +83,62 @@
   }
 }
 
+// Gives the cursor another shape and place in about half of the calls; in
+// the others it stands still while the cells around it change. The last
+// column comes up often, and so does the one after it, where no cursor is
+// shown.
+void PlaceCursor(TScreenBuffer& screen, std::mt19937& rng) {
+  static constexpr TCursorShape kShapes[] = {TCursorShape::Hidden, TCursorShape::Underline, TCursorShape::Block};
+  if (rng() % 2) return;
+  screen.Cursor = kShapes[rng() % 3];
+  screen.CursorY = rng() % screen.Height();
+  switch (rng() % 8) {
+    case 0: screen.CursorX = screen.Width(); break;
+    case 1: screen.CursorX = screen.Width() - 1; break;
+    default: screen.CursorX = rng() % screen.Width(); break;
+  }
+}
+
+// What is wrong with the terminal's cursor after a frame; empty when it is
+// right. The place comes from vt, which follows scrolls and inserts; modes
+// is fed the same bytes and only tells whether the cursor is visible.
+std::string CursorMismatch(const TScreenBuffer& screen, const TVtermScreen& vt, const TVtScreen& modes) {
+  bool visible = screen.Cursor != TCursorShape::Hidden && screen.CursorX < screen.Width();
+  if (modes.CursorVisible != visible) return visible ? "hidden, should be shown" : "shown, should be hidden";
+  if (!visible) return {};
+  int x = 0, y = 0;
+  vt.Cursor(x, y);
+  if (x == screen.CursorX && y == screen.CursorY) return {};
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ", should be " + std::to_string(screen.CursorX) + "," +
+         std::to_string(screen.CursorY);
+}
+
 const char* TerminalName(const char* param) { return std::string(param) == "plain" ? PlainTerminalType() : param; }
 
 class FrameRendererTest : public testing::TestWithParam<const char*> {};
 
 // Every cell that a real terminal emulator shows after each frame is the
-// buffer's, whichever ways of shortening the frame the terminal allows.
+// buffer's, whichever ways of shortening the frame the terminal allows; and
+// the cursor is where the buffer has it, wherever the drawing left it.
 TEST_P(FrameRendererTest, TerminalShowsEveryFrameExactly) {
   TTerminfoCaps caps = CapsFor(TerminalName(GetParam()));
   TFrameRenderer renderer(caps);
   TVtermScreen vt(80, 25);
   TScreenBuffer screen(80, 25);
-  std::mt19937 rng(7);
+  TVtScreen modes(80, 25);
+  std::mt19937 rng(7), cursorRng(11);  // apart, so that the cursor does not alter the cells drawn
   for (int frame = 0; frame < 400; ++frame) {
     if (frame == 0) Scribble(screen, rng, 300);
     else if (rng() % 2) Shape(screen, rng);
     else Scribble(screen, rng, static_cast<int>(rng() % 20));
     if (frame == 30) renderer.Invalidate();
+    PlaceCursor(screen, cursorRng);
     std::string out;
     renderer.Render(screen, 80, 25, out);
     vt.Feed(out);
+    modes.Feed(out);
     ASSERT_EQ(vt.Mismatch(screen, caps.Colors, 80, 25), "") << "frame " << frame;
+    ASSERT_EQ(CursorMismatch(screen, vt, modes), "") << "frame " << frame;
   }
 }
 
@@ -235,6 +270,45 @@
   EXPECT_NE(out.find("╔═╗ Größe √ ≡ ☼ Ü"), std::string::npos);
 }
 
+// Letters typed into a full line, the cursor going ahead of them up to the
+// last column; then the text scrolled up under a cursor that stands still.
+TEST_P(FrameRendererTest, CursorFollowsTypingAndStandsThroughScrolls) {
+  TTerminfoCaps caps = CapsFor(TerminalName(GetParam()));
+  TFrameRenderer renderer(caps);
+  TVtermScreen vt(80, 25);
+  TVtScreen modes(80, 25);
+  TScreenBuffer screen(80, 25);
+  auto frame = [&](const std::string& what) {
+    std::string out;
+    renderer.Render(screen, 80, 25, out);
+    vt.Feed(out);
+    modes.Feed(out);
+    EXPECT_EQ(vt.Mismatch(screen, caps.Colors, 80, 25), "") << what;
+    EXPECT_EQ(CursorMismatch(screen, vt, modes), "") << what;
+    out.clear();
+    renderer.Render(screen, 80, 25, out);
+    EXPECT_EQ(out, "") << what << ", then nothing changed";
+  };
+  for (int y = 1; y < 24; ++y)
+    for (int x = 0; x < 80; ++x) screen.At(x, y) = {static_cast<uint8_t>('a' + (y * 7 + x) % 26), 0x1E};
+  screen.Cursor = TCursorShape::Underline;
+  screen.CursorX = 70;
+  screen.CursorY = 10;
+  frame("start");
+  for (int x = 70; x < 79; ++x) {
+    for (int i = 79; i > x; --i) screen.At(i, 10) = screen.At(i - 1, 10);
+    screen.At(x, 10).Char = 'X';
+    screen.CursorX = x + 1;
+    frame("typed at column " + std::to_string(x));
+  }
+  for (int step = 1; step <= 3; ++step) {
+    for (int y = 1; y < 23; ++y)
+      for (int x = 0; x < 80; ++x) screen.At(x, y) = screen.At(x, y + 1);
+    for (int x = 0; x < 80; ++x) screen.At(x, 23).Char = static_cast<uint8_t>('A' + (step * 7 + x) % 26);
+    frame("scrolled, step " + std::to_string(step));
+  }
+}
+
 TEST(FrameRendererTest, CursorShapeAndPlace) {
   TTerminfoCaps caps = CapsFor("xterm-256color");
   TFrameRenderer renderer(caps);
